The account list report lays out its columns three times: once for the headings, once for the dashes and once for the account rows. The column widths are bare numbers, and a comment warns that all three must be changed together. The report also spells out the words for the account types, although accountTypeWord already provides them. I want each column width and the gap between columns stated once, and the type words taken from accountTypeWord, so that a layout or wording change cannot leave the report inconsistent. The report's text must stay exactly as it is, including "Bank" for an unexpected type.

AccountReportLines builds three sorts of line, and each one works out the column layout for itself. The headings are padded to 37 and 14, the dashes are runs of 35, 12 and 14 joined by two-space literals, and the account rows are padded to 35, 12 and 14 with the same two-space literals between them. The comment above the headings explains that 37 is 35 plus the gap and 14 is 12 plus the gap, and then warns that a width has to be changed in the headings, the dashes and the rows together. That warning describes the weakness: nothing in the code ties the numbers to each other.

The number 14 makes this worse, because it has two meanings. In the headings it is the type column with its gap, while in the dashes and the rows it is the balance column. Somebody who widens the balance column by searching for 14 would easily move the "Ending Balance" heading by mistake. Widening the name column to 40 means changing 35 in two places and 37 to 42 in a third, and a missed one still compiles and merely prints a crooked report.

I could replace the numbers with named constants and leave the three expressions as they are. That removes the bare numbers but still repeats the order of the columns, the gap and the cutting rule three times. A single function that takes the three cell texts and returns the finished line goes further, since all three sorts of line have the same shape. I call it reportLine and put it with its width constants in an unnamed namespace directly above AccountReportLines, because only this report needs them. The comment about cutting long names but not wide amounts moves there too, as that is where the rule now applies.

The headings fit this function without any difference in the text. "Account Name" padded to 37 is the same string as "Account Name" padded to 35 followed by two spaces, and "Type" padded to 14 is the same as "Type" padded to 12 followed by two spaces. "Ending Balance" is exactly 14 characters long, so right-justifying it to 14 adds nothing. The dashes already fill their columns exactly, so the padding leaves them alone as well.

An account named "Savings" with type "A" and a balance of 1234.5 shows the same for a row. Under the present lines the name is padded to 35, two spaces follow, "Asset" is padded to 12, two more spaces follow, and "1,234.50" gets six spaces on its left to reach 14, which makes 65 characters. Under the new lines reportLine receives "Savings", "Asset" and "1,234.50" and performs the same steps with the same widths, so the result is the same 65 characters. A name of 40 characters is still cut to 35, and an amount text longer than 14 characters still makes the line longer instead of losing digits.

The type caption needs more care. The present conditional gives "Asset" for "A", "Liability" for "L" and "Bank" for anything else, whereas accountTypeWord returns a letter it does not know unchanged. Passing the stored type straight through would therefore turn a stored "X" from "Bank" into "X" in the report. I pass the type on only when it is "A" or "L" and pass "B" otherwise, so "X" and an empty type both still come out as "Bank". A short comment records why the report does this, because the check would otherwise look redundant.

The account dialogs take the returned lines for the report, and a register test reads them as well. Neither is affected, because the signature of AccountReportLines, the order of the lines and their bold flags stay the same: the headings and the dashes are added with true, and the account rows with false.

A test for this should pin down whole lines and not fragments. It should compare the heading line, the dash line and one ordinary row character for character. It should also cover a name longer than 35 characters, a balance text wider than 14 characters and a type letter outside the usual three, since these are the cases where a slip in the shared function or in the caption would show.

@@ -128,6 +128,27 @@
     tx.commit();
 }
 
+namespace {
+
+// The column widths of the account list report, without the gap between two columns.
+constexpr int ReportNameWidth = 35;
+constexpr int ReportTypeWidth = 12;
+constexpr int ReportBalanceWidth = 14;
+
+// One line of the account list report. The headings, the dashes and the account rows all go
+// through here, so that their columns stay aligned. Names and types longer than their column are
+// cut. The balance is padded but not cut, so a very wide one lengthens the line rather than losing
+// digits.
+QString reportLine(const QString &name, const QString &type, const QString &balance)
+{
+    const QString gap(2, QLatin1Char(' '));
+    return name.leftJustified(ReportNameWidth, QLatin1Char(' '), true) + gap
+        + type.leftJustified(ReportTypeWidth, QLatin1Char(' '), true) + gap
+        + balance.rightJustified(ReportBalanceWidth);
+}
+
+} // namespace
+
 GridArray AccountReportLines(db::Database &club)
 {
     const db::ResultSet rs = club.select(
@@ -141,27 +162,18 @@
         lines.setValue(r, 0, text);
         lines.setValue(r, 1, bold);
     };
-    // The heading widths cover a column and its gap: 37 is the 35 of the name plus 2 spaces, and
-    // 14 is the 12 of the type plus 2. Changing a width means changing the headings, the dashes
-    // and the data rows together.
-    add(QStringLiteral("Account Name").leftJustified(37, QLatin1Char(' '), true)
-            + QStringLiteral("Type").leftJustified(14, QLatin1Char(' '), true) + QStringLiteral("Ending Balance"),
-        true);
-    add(QString(35, QLatin1Char('-')) + QStringLiteral("  ") + QString(12, QLatin1Char('-')) + QStringLiteral("  ")
-            + QString(14, QLatin1Char('-')),
+    add(reportLine(QStringLiteral("Account Name"), QStringLiteral("Type"), QStringLiteral("Ending Balance")), true);
+    add(reportLine(QString(ReportNameWidth, QLatin1Char('-')), QString(ReportTypeWidth, QLatin1Char('-')),
+                   QString(ReportBalanceWidth, QLatin1Char('-'))),
         true);
     for (const QVariantList &row : rs.rows) {
         const QString plain = PlainAmountText(Money::fromRaw(row[2].toLongLong()));
         const QString type = row[1].toString();
-        const QString caption = type == QLatin1String("A") ? QStringLiteral("Asset")
-            : type == QLatin1String("L")                   ? QStringLiteral("Liability")
-                                                           : QStringLiteral("Bank");
-        // Names longer than 35 characters are cut to keep the columns aligned. The amount is
-        // padded but not cut, so a very wide one lengthens the line rather than losing digits.
-        add(row[0].toString().leftJustified(35, QLatin1Char(' '), true) + QStringLiteral("  ")
-                + caption.leftJustified(12, QLatin1Char(' '), true) + QStringLiteral("  ")
-                + AddThousandsCommas(plain + DecimalPadding(plain)).rightJustified(14),
-            false);
+        // The report shows any type other than "A" and "L" as a bank account, where
+        // accountTypeWord alone would give an unexpected letter back unchanged.
+        const bool assetOrLiability = type == QLatin1String("A") || type == QLatin1String("L");
+        const QString caption = accountTypeWord(assetOrLiability ? type : QStringLiteral("B"));
+        add(reportLine(row[0].toString(), caption, AddThousandsCommas(plain + DecimalPadding(plain))), false);
     }
     return lines;
 }
